When reading the wiki-file or writing the temporary file fails during the conversion pass, the run prints only "ioresult?!" at the end. The user cannot tell a bad dump file from a full temporary disk. After that line, the output should name each file that failed and, for the temporary file, how many bytes were lost where that is known. Runs without such a failure print what they print today.

At the end of conversionpass, one condition joins two unrelated failures: w.source.failed, set when a read of the wiki-file failed, and temp.failed, set when a write to the temporary file failed or when writeskept reports that the file was not kept. Both lead to the same call of ioresult, which writes "ioresult?!" and nothing about the cause. The two failures need different remedies, a new copy of the dump or more room on the disk, and the pass still knows at that point which one it met.

I keep ioresult as it is and add the explanation after it. The "ioresult?!" line may well be something that logs or scripts look for, so it should keep its exact text and its own line. Extending ioresult itself would mean handing it the source and the store, although its job is only to print that line and set pass.ioerror. A separate function, failedfiles, takes the DumpSource and the TempStore and prints one line for each of them that failed. I also considered turning the failure into a stop, but today the pass carries on to its end after such a failure, and changing that would be a different decision.

The TempStore already keeps the stretches that failed writes left out of the file, each with a from and a to, so the loss can be summed without new bookkeeping. The sum is only complete once every block has been written and its result taken back. The call therefore belongs after tempflush and tempsettle, where the condition already stands. It also has to come before sourceclose, because I do not want to depend on the source's name surviving the close.

Suppose the wiki-file is read without trouble and one stretch from 65536 to 131072 does not reach a temporary file named dic.tmp. The present lines print "ioresult?!" and no more. The new ones print that line and then "Write error in temporary file: dic.tmp (65536 bytes lost)". If instead a read of wiki.sql fails and the temporary file is sound, the second line is "Read error in wiki-file: wiki.sql". When both fail, both lines appear, the wiki-file's first. One case needs care: writeskept can set temp.failed while no lost stretch is recorded. Claiming "0 bytes lost" would then be misleading, so the parenthesis is left out when the sum is zero and the line ends after the name.

The new lines do not depend on the quiet setting, just as the call of ioresult beside them does not. Without a failure the condition is false and this step prints nothing, as before. A test should pin down the read failure alone, the write failure with a known loss, both together, and temp.failed with an empty lost list. It should also check that "ioresult?!" still stands on its own line before the new ones. Any existing test that compares the complete output of a failing run still has to be checked, since such a run now prints more.

@@ -29,6 +29,35 @@
     conline(console);
   }
   pass.ioerror = true;
+}
+
+// The bytes that failed writes kept out of the temporary file.
+std::uint64_t tempmissing(const TempStore &temp) {
+  std::uint64_t missing = 0;
+  for (const LostBytes &stretch : temp.lost) missing += stretch.to - stretch.from;
+  return missing;
+}
+
+// The lines after "ioresult?!": which file failed, the wiki-file, the
+// temporary file or both.
+void failedfiles(Console &console, const DumpSource &source, const TempStore &temp) {
+  if (source.failed) {
+    conwrite(console, "Read error in wiki-file: ");
+    conwrite(console, source.unpack.name);
+    conline(console);
+  }
+  if (temp.failed) {
+    conwrite(console, "Write error in temporary file: ");
+    conwrite(console, temp.name);
+    // The file can fail as a whole, with no stretch known to be lost.
+    std::uint64_t missing = tempmissing(temp);
+    if (missing > 0) {
+      conwrite(console, " (");
+      conint(console, static_cast<std::int64_t>(missing));
+      conwrite(console, " bytes lost)");
+    }
+    conline(console);
+  }
 }
 
 }  // namespace
@@ -358,6 +387,9 @@
   tempflush(temp);
   tempsettle(temp);
   if (!writeskept(temp.file)) temp.failed = true;
-  if (w.source.failed || temp.failed) ioresult(console, pass);
+  if (w.source.failed || temp.failed) {
+    ioresult(console, pass);
+    failedfiles(console, w.source, temp);
+  }
   sourceclose(w.source);
 }
